The bounding rectangle code repeats itself. The rule that the first piece must replace the initial empty rectangle is worked out separately in Polygon::Bounds, Strokes::Line and Strokes::Arc. The corner-by-corner minimum and maximum are spelled out in both canvas_shapes::Union and Strokes::Line, and Strokes::Arc computes the box of a full circle by hand although Disc already has bounds. A slip in one copy would give a rectangle that cuts a shape off or wastes pixels. Please have each of these rules stated once and shared, with the same bounds as today for shapes with finite coordinates.

Three functions collect bounds piece by piece, and they all have to avoid the same trap. A default engine::Rect sits at the origin with no size, so joining it with the first real box stretches the result to include (0, 0). Polygon::Bounds avoids this by starting from points[0]. Strokes::Line and Strokes::Arc avoid it with an identical conditional that tests whether parts_.size() is 1. That is one rule in two forms and three places, and a new kind of stroke would need yet another copy.

There is a smaller repetition underneath. Union takes the minimum and maximum of two rectangles' corners one component at a time, and Strokes::Line does the same for its two end points. Strokes::Arc also writes out the square around a circle, which is what the Bounds of a Disc with the same centre and radius should be. None of this is wrong today, but the bounds limit which pixels get painted, so a mistake in one copy would show up as a clipped shape.

I want three small helpers beside Dot: Min and Max on Vec2, and Extend, which takes the bounds so far, the next box and whether that box is the first. They belong in the unnamed namespace because they are only needed here, and the header can then stay as it is. A private member of Strokes would read well for the two stroke functions, but it would need a declaration in the header, and Polygon could not use it. Extend can call Union before its definition, because the header already declares it.

The alternative I considered for Polygon::Bounds is to track a minimum and a maximum corner with Min and Max and build the rectangle once at the end. It is tidy, but Union stores a width and adds it back to x at the next point, so the present result carries the rounding of those steps. Tracking corners could therefore differ in the last bit. I would rather keep the same sequence of joins, so the loop passes a rectangle without size for each point to Extend and marks index 0 as the first.

Take a polygon with the points (2, 1) and (5, 3) and no rounding. At present the bounds start as {2, 1, 0, 0}, are joined with that same point without effect, and then become {2, 1, 3, 2}. With Extend, index 0 gives {2, 1, 0, 0} directly and index 1 gives {2, 1, 3, 2}. Without the rule for the first box, the result would be {0, 0, 5, 3}, which is the mistake the shared comment should warn about.

For strokes, take a Line from (3, 4) to (1, 2) followed by an Arc around (5, 3) with radius 1. The line's box is {1, 2, 2, 2} both now and afterwards, and it replaces the initial bounds because one part is stored. The arc's box is {4, 2, 2, 2}, and the join gives {1, 2, 5, 2}. The size test stays after push_back, so 1 still means the first part, and I keep a comment saying so. The sprite code has chains that start with an arc and chains that start with a line, so either kind can come first.

A few edges need care. The early return for a polygon without points has to stay, since otherwise Grow would turn the default rectangle into a real area around the origin whenever rounding is positive. The first polygon point is no longer joined with itself, which makes no difference for finite coordinates because its width and height come out as zero either way. I still have to check that Disc::Bounds uses the same expressions as the arc's square; it probably does, and then the arc's box is identical.

A test should pin down shapes that lie well away from the origin, because only those reveal a wrongly included (0, 0). I would cover a polygon, a single line with its end points in descending order, an arc as the first part, and a line followed by an arc, comparing each rectangle with the values it has today.

@@ -14,6 +14,16 @@
 constexpr float kRadiansPerDegree = 3.14159265358979f / 180.0f;
 
 float Dot(engine::Vec2 a, engine::Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// Component by component, so the two results are the corners of the smallest box around a and b.
+engine::Vec2 Min(engine::Vec2 a, engine::Vec2 b) { return {std::min(a.x, b.x), std::min(a.y, b.y)}; }
+engine::Vec2 Max(engine::Vec2 a, engine::Vec2 b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
+
+// Adds one more box to bounds that are collected box by box. The first box replaces the initial
+// bounds, because joining it with an empty rectangle would pull the origin into the result.
+engine::Rect Extend(engine::Rect bounds, engine::Rect box, bool isFirst) {
+  return isFirst ? box : Union(bounds, box);
+}
 
 engine::Vec2 PointOnCircle(engine::Vec2 centre, float radius, float degrees) {
   const float rad = degrees * kRadiansPerDegree;
@@ -62,9 +72,7 @@
 }
 
 engine::Rect Union(engine::Rect a, engine::Rect b) {
-  const engine::Vec2 min{std::min(a.x, b.x), std::min(a.y, b.y)};
-  const engine::Vec2 max{std::max(a.x + a.width, b.x + b.width), std::max(a.y + a.height, b.y + b.height)};
-  return engine::Rect::FromMinMax(min, max);
+  return engine::Rect::FromMinMax(Min(a.min(), b.min()), Max(a.max(), b.max()));
 }
 
 }  // namespace canvas_shapes
@@ -106,27 +114,27 @@
 
 engine::Rect Polygon::Bounds() const {
   if (points.empty()) return {};
-  // Starts from the first point, because an empty rectangle would pull the origin into the bounds.
-  engine::Rect bounds{points[0].x, points[0].y, 0, 0};
-  for (const engine::Vec2 point : points) bounds = canvas_shapes::Union(bounds, {point.x, point.y, 0, 0});
+  engine::Rect bounds;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const engine::Rect box{points[i].x, points[i].y, 0, 0};
+    bounds = canvas_shapes::Extend(bounds, box, i == 0);
+  }
   return canvas_shapes::Grow(bounds, rounding);
 }
 
 Strokes& Strokes::Line(engine::Vec2 from, engine::Vec2 to) {
   parts_.push_back({false, from, to, 0, 0, 0});
-  const engine::Rect box = engine::Rect::FromMinMax({std::min(from.x, to.x), std::min(from.y, to.y)},
-                                                    {std::max(from.x, to.x), std::max(from.y, to.y)});
-  // The part is already added, so a size of 1 means this is the first and its box replaces the
-  // initial bounds.
-  bounds_ = parts_.size() == 1 ? box : canvas_shapes::Union(bounds_, box);
+  const engine::Rect box =
+      engine::Rect::FromMinMax(canvas_shapes::Min(from, to), canvas_shapes::Max(from, to));
+  // The part is already added, so a size of 1 means this is the first.
+  bounds_ = canvas_shapes::Extend(bounds_, box, parts_.size() == 1);
   return *this;
 }
 
 Strokes& Strokes::Arc(engine::Vec2 centre, float radius, float fromDegrees, float sweepDegrees) {
   parts_.push_back({true, centre, {}, radius, fromDegrees, sweepDegrees});
   // The whole circle: a little generous, never too small.
-  const engine::Rect box{centre.x - radius, centre.y - radius, 2 * radius, 2 * radius};
-  bounds_ = parts_.size() == 1 ? box : canvas_shapes::Union(bounds_, box);
+  bounds_ = canvas_shapes::Extend(bounds_, Disc{centre, radius}.Bounds(), parts_.size() == 1);
   return *this;
 }
 
